The model selector tests leave parts of the selectors' contract unchecked. No test hands a selector a new id after it is built, although a screen can do so. Outpainting and background removal selectors are never built, so one wired to the wrong catalogue would go unnoticed. Nothing asks directly whether a tier id is understood, and the shorts list is not tried with "auto" or a missing id.

Please cover these cases, and check that each model entry resolves to itself and an unknown id to its catalogue's first entry. Program behaviour and existing checks stay as they are.

The selectors have a small contract: the screen owns the chosen id, the selector shows the entry that this id resolves to, and the selector reports an id only after a pick or when it had to fall back. The present tests cover the pick well. `APickedTierShowsAtOnce` picks the last faceless tier, then checks that the id is reported once and that the tier is shown. It stops there, so it says nothing about an id that comes from the screen instead of from the user.

That second direction matters because `setSelectedModelId` and `setSelectedTierId` are public, and the header says that the screen rebuilds the selector with its new id. If such a setter reported the id back, the screen would receive a change that the user never made. If it stored the id without changing the shown entry, the user would see one model while the screen sends another. Both mistakes would pass the pick checks.

For models I want a test that starts on the first text entry and hands in the last one. `selectedModelId()` and `shownOption().id` must both be the last id at once, and the reported list must still be empty after pumping. The pump is essential here. A fallback report is queued, so a wrong report from the setter might be queued too, and an emptiness check without running the event loop would prove little.

The same test then picks the first entry and hands in the last one again. After the pick the reported list holds exactly the first id, and it must hold exactly that after the second handover as well. This order catches a selector that lets an earlier pick win over an id set later, which the first half alone cannot catch.

For tiers I can extend `APickedTierShowsAtOnce`, because its selector has just been moved to the last tier. Handing in "auto" must bring back the first tier. The existing `ASSERT_NE` already shows that "auto" does not lead to the last tier, so this is a real change of what is shown. Handing in "draft" next must show whatever `resolveTier` gives for the faceless list. The cases table expects "wan-2.1" for it, while "auto" gives "ltx", so the shown tier has to move again. The reported list must still contain only the picked id at the end.

The second gap is the wiring of the model factories. There are four static functions on `AIModelSelector`, one per catalogue, and a copied line with the wrong catalogue in it would compile without complaint. I want one table of catalogue and factory pairs and a single body that runs for all four. Separate tests would repeat the same statements four times and make it easier to leave one out.

In that body each selector is built with the last id of its own catalogue. If `outpainting` were built over the image catalogue by mistake, the last outpainting id would be unknown to it, because ids are unique across the model catalogues. The selector would then show the first image entry and queue a report. So the check for an empty list after `pump(5)` and the check on `shownOption().id` would both fail. Today such a mistake would get through.

I also want the body to look at the menu, since that is where the user meets the catalogue. Each entry's id must be among the data of the menu's actions. I check containment and not an exact list, because the order of the actions and any extra heading are not promised by the header, and a test should not freeze them. Picking the first entry afterwards confirms that the callback passed to that factory is the one that gets called. The menu is held in a `std::unique_ptr` declared after the selector, so it is destroyed first, which is safe even if the selector is its parent.

The third gap is in the lookups. The present lines try a handful of model ids: an exact text id, a differently cased one, a text id in the image catalogue, and one exact image id. The header promises more, namely an exact match or else the first entry. A loop over the four catalogues can state that fully: `resolve` with an entry's own id returns that id, and with "retired-model" it returns the id of `list->first()`. Comparing with `first()` avoids writing four default ids into the test.

For tiers, the cases table tries "auto" and a missing id only with the faceless list in the rows around this place. The shorts list has "draft" as its fallback, as the "cinematic" row shows, so "auto" and `std::nullopt` must give "draft" there too. Two more rows say this, and the loop that follows already handles them. Under the present table a lookup that always treated "auto" as the faceless default would go unnoticed for the shorts list.

`isKnownTierId` deserves a direct check because the shown tier cannot answer its question. With the shorts list, "auto" and "retired-tier" both show "draft", yet the first is understood and the second is not. The new test therefore asks that each list's own ids and "auto" are known and that "retired-tier" is unknown. It also asks that the older ids "draft" and "cinematic" are known to the faceless list.

Some cases I leave out of the expectations on purpose. The header does not clearly settle whether an empty or missing tier id counts as understood, nor whether an older faceless id counts as known for the shorts list. It also does not say whether a setter given an unknown id queues a report of its own. Asserting any of these would turn a guess into a requirement, so the expectations stay with what the header states.

The opening comment of the tests describes when ids are reported, so it should also say that an id handed in later is shown at once and that a known one is not reported. Nothing else has to change: the tests use `pump`, the menu actions and the selector functions that the headers already declare, and no new include is needed. I take the ids for the new selector tests from the catalogues where I can, so a renamed model does not break checks that have nothing to do with its name.

@@ -3,7 +3,8 @@
  * even for an unknown id, by falling back to a default of that catalogue. A selector that had to
  * fall back reports the id it shows instead, but not until the event loop runs, so the tests pump
  * events before they read the reported ids. A pick by the user is reported at once and shown at
- * once.
+ * once. An id that the screen hands in later is shown at once too, but a known one is not
+ * reported, because the user did not choose it there.
  */
 #include "Components/model_selectors.h"
 #include "support/widget_helpers.h"
@@ -46,6 +47,12 @@
     EXPECT_EQ(cat::resolve(cat::text(), u"GPT-4o"_s).id, u"gemini-3.8-flash"_s);
     EXPECT_EQ(cat::resolve(cat::image(), u"gemini-3.8-flash"_s).id, u"flux-schnell"_s);
     EXPECT_EQ(cat::resolve(cat::image(), u"flux-dev"_s).name, u"FLUX.1 Dev (Fal)"_s);
+    // In every catalogue an entry resolves to itself and an unknown id to the first entry.
+    for (const auto *list : {&cat::text(), &cat::image(), &cat::outpainting(), &cat::backgroundRemoval()}) {
+        for (const AIModelOption &option : *list)
+            EXPECT_EQ(cat::resolve(*list, option.id).id, option.id);
+        EXPECT_EQ(cat::resolve(*list, u"retired-model"_s).id, list->first().id);
+    }
 
     struct Case {
         const QList<VideoModelTierOption> *tiers;
@@ -61,6 +68,7 @@
         {&cat::faceless(), u"draft"_s, "wan-2.1"},    {&cat::faceless(), std::nullopt, "ltx"},
         {&cat::faceless(), u""_s, "ltx"},             {&cat::shortsFactory(), u"draft"_s, "draft"},
         {&cat::shortsFactory(), u"cinematic"_s, "draft"}, {&cat::shortsFactory(), u"sonnet"_s, "sonnet"},
+        {&cat::shortsFactory(), u"auto"_s, "draft"},  {&cat::shortsFactory(), std::nullopt, "draft"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(cat::resolveTier(*c.tiers, c.id).id, QString::fromLatin1(c.shown)) << c.id.value_or(u"none"_s).toStdString();
@@ -68,6 +76,22 @@
     EXPECT_EQ(cat::resolveTier(cat::shortsFactory(), u"draft"_s).detailLine(),
               u"Instant (2s) · 3 Hooks + Script — Instant multi-hook generation and rapid script blueprint in ~2 seconds."_s);
     EXPECT_TRUE(cat::resolveTier(cat::faceless(), u"ltx"_s).detailLine().startsWith(u"720p HD — "_s));
+}
+
+TEST(ModelSelectors, TierIdsAreKnownUnlessTheyOnlyFallBack)
+{
+    // The shown tier cannot tell "auto" from an unknown id, since both lead to the first tier.
+    for (const auto *tiers : {&cat::shortsFactory(), &cat::faceless()}) {
+        for (const VideoModelTierOption &tier : *tiers) {
+            EXPECT_TRUE(cat::isKnownTierId(*tiers, tier.id)) << tier.id.toStdString();
+            EXPECT_EQ(cat::resolveTier(*tiers, tier.id).id, tier.id);
+        }
+        EXPECT_TRUE(cat::isKnownTierId(*tiers, u"auto"_s));
+        EXPECT_FALSE(cat::isKnownTierId(*tiers, u"retired-tier"_s));
+    }
+    // Older ids that stand for a current faceless tier.
+    EXPECT_TRUE(cat::isKnownTierId(cat::faceless(), u"draft"_s));
+    EXPECT_TRUE(cat::isKnownTierId(cat::faceless(), u"cinematic"_s));
 }
 
 TEST(ModelSelectors, AnUnknownIdIsReportedAsTheShownEntryOnce)
@@ -105,6 +129,63 @@
     delete menu;
 }
 
+TEST(ModelSelectors, EachModelSelectorOffersItsOwnCatalogue)
+{
+    struct Case {
+        const QList<AIModelOption> *catalogue;
+        AIModelSelector *(*make)(QString, std::function<void(QString)>, QWidget *);
+    };
+    const Case cases[] = {
+        {&cat::text(), &AIModelSelector::text},
+        {&cat::image(), &AIModelSelector::image},
+        {&cat::outpainting(), &AIModelSelector::outpainting},
+        {&cat::backgroundRemoval(), &AIModelSelector::backgroundRemoval},
+    };
+    for (const Case &c : cases) {
+        // No id occurs in two catalogues, so a selector over the wrong one would fall back and
+        // report. The last entry is used because the first is also the fallback.
+        const QString first = c.catalogue->first().id;
+        const QString last = c.catalogue->last().id;
+        QStringList reported;
+        std::unique_ptr<AIModelSelector> selector(c.make(last, [&](QString id) { reported << id; }, nullptr));
+        pump(5);
+        EXPECT_TRUE(reported.isEmpty()) << last.toStdString();
+        EXPECT_EQ(selector->shownOption().id, last);
+
+        std::unique_ptr<QMenu> menu(selector->buildMenu());
+        QStringList offered;
+        for (QAction *action : menu->actions())
+            offered << action->data().toString();
+        for (const AIModelOption &option : *c.catalogue)
+            EXPECT_TRUE(offered.contains(option.id)) << option.id.toStdString();
+
+        selector->pick(first);
+        EXPECT_EQ(reported, QStringList{first});
+        EXPECT_EQ(selector->shownOption().id, first);
+    }
+}
+
+TEST(ModelSelectors, AModelIdHandedInLaterIsShownWithoutAReport)
+{
+    const QString first = cat::text().first().id;
+    const QString last = cat::text().last().id;
+    QStringList reported;
+    std::unique_ptr<AIModelSelector> selector(AIModelSelector::text(first, [&](QString id) { reported << id; }));
+    selector->setSelectedModelId(last);
+    EXPECT_EQ(selector->selectedModelId(), last);
+    EXPECT_EQ(selector->shownOption().id, last);
+    pump(5);
+    EXPECT_TRUE(reported.isEmpty());
+
+    // The screen's id also replaces an entry that the user picked before.
+    selector->pick(first);
+    EXPECT_EQ(reported, QStringList{first});
+    selector->setSelectedModelId(last);
+    EXPECT_EQ(selector->shownOption().id, last);
+    pump(5);
+    EXPECT_EQ(reported, QStringList{first});
+}
+
 TEST(ModelSelectors, APickedTierShowsAtOnce)
 {
     QStringList reported;
@@ -117,6 +198,15 @@
     tiers->pick(other);
     EXPECT_EQ(reported, QStringList{other});
     EXPECT_EQ(tiers->shownTier().id, other);
+
+    // Ids handed in by the screen replace the pick, "auto" and older ids included, and the pick
+    // stays the only report.
+    tiers->setSelectedTierId(u"auto"_s);
+    EXPECT_EQ(tiers->shownTier().id, cat::faceless().first().id);
+    tiers->setSelectedTierId(u"draft"_s);
+    EXPECT_EQ(tiers->shownTier().id, cat::resolveTier(cat::faceless(), u"draft"_s).id);
+    pump(5);
+    EXPECT_EQ(reported, QStringList{other});
 }
 
 TEST(ModelSelectors, TierSelectorReportsOnlyIdsItDoesNotUnderstand)
